A menu page can be walked from the keyboard with Tab and Shift+Tab, but a focused menu row does nothing of its own with the arrow keys, which is what people try first in a vertical menu. Up and Down should move the focus to the neighbouring row of the same list, and Home and End to its first and last row, scrolling the row into view where needed. When there is no row to move to, the key should behave as it does today. The focused row should also look stronger than one merely under the pointer, since both can be lit at once.

In `keyPressEvent`, a row knows three keys: Return, Enter and Space, which call `activate()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. For Up and Down this means that the focus stays where it is, and at most a surrounding scroll area scrolls. The inbox builds one stacked row per message, so somebody reading it from the keyboard has only Tab, and Tab also stops at whatever other controls the page has.

The row has to find its neighbours itself, because it is a plain widget and no menu object holds the rows together. The natural group is the set of `MenuRow` children of the same parent. The inbox creates its rows with one list widget as parent, and the home and settings pages create theirs with the page as parent. If a layout later moves some rows into separate containers, the arrows stay inside each container. I think that is acceptable, but it should be checked on the settings page.

I considered calling `focusNextPrevChild` for Up and Down, which is what Tab uses. It would be shorter, but it follows the tab chain, so Down on the last row would leave the menu for a button or a field. It also offers nothing for Home and End. Collecting the sibling rows costs a few more lines and gives the keys the meaning that a menu gives them.

The order of the siblings matters. `findChildren` returns children in creation order, which is not necessarily the order on the screen, since a layout may insert a newer row at the top. I therefore sort by `y()`. The sort is stable, so rows that share a `y` keep their creation order. Rows that are hidden or disabled are dropped first, because a hidden row that took the focus would leave the user with no visible focus at all, and a disabled row cannot take it.

Take three visible rows at y 0, 60 and 120, with the focus on the first. At present, Down reaches the base class and the focus remains on the first row. With the new code, `here` is 0, `target` becomes 1, and the second row gets the focus. End from the first row gives `target` 2, which is the third row. If the second row is hidden, the list has only two entries, and Down goes from the first row straight to the one at y 120.

The ends of the list need a decision. Up on the first row gives `target` -1, and Down on the last of three gives 3. `QList::value` returns a null pointer for both, so the key falls through to `QWidget::keyPressEvent` exactly as now. I prefer this to wrapping around, because a scroll area can then still use the key to show text above the first row or below the last one. Home on the first row and End on the last give a `target` equal to `here`, and they fall through in the same way.

Modified keys should not be taken over. Alt+Up or Ctrl+Home may mean something to the window, so any modifier makes the lookup return null. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I compared the modifiers with `Qt::NoModifier` directly, the feature would silently fail on that platform, so I clear that one flag before testing the rest.

Moving the focus is not enough when the list scrolls. `QScrollArea` brings a widget into view when Tab moves the focus, but a direct `setFocus` call does not trigger that. After focusing, I walk up the parents and call `ensureWidgetVisible` on each scroll area found, with a vertical margin of 8 pixels so that the row does not touch the edge. On a page without a scroll area the loop finds nothing and does nothing. The constructor's `Qt::TabFocus` policy needs no change, because the policy limits Tab, clicks and the wheel, but not `setFocus`.

The wash needs attention as well. `paintEvent` paints the same tint, with alpha 0.06, for `hovering_` and for `hasFocus()`. With arrow keys it becomes common for the pointer to rest on one row while the focus moves through the others, and two equally lit rows leave it unclear which one Return would open. I give the focused row 0.12 and keep 0.06 for a row that is only hovered. A row that is both gets the focus value. This also affects a row reached with Tab, which is intended, because the question of which row has the focus is the same there.

The lookup, the sibling list and the focus move can be free functions in the anonymous namespace. They need only the public interface of `QWidget` and the key event, so the class declaration stays as it is. The only new dependencies are `QScrollArea` and the standard algorithm header for the stable sort. Callers construct rows, set values and call `activate()` as before, and none of those paths is involved.

One guard deserves a word. If a key event is sent to a row that is not visible, that row is missing from its own sibling list and `indexOf` returns -1. Without a check, Down would compute 0 and jump to the first row. Returning null when `here` is negative leaves the event to the base class instead. A row without a parent gets an empty list, so it takes the same route.

A test should show a parent with three rows, focus the first, and send Down, End, Home and Up, checking which row has the focus after each. It should also check that a hidden row is skipped, that Up on the first row leaves the focus there and the event unaccepted by the row, and that Ctrl+Down does not move the focus. A short scroll area with many rows should pin down that End makes the last row visible. Return should still run `onClick` on the row reached by an arrow key.

@@ -2,7 +2,8 @@
  * Paints a clickable menu row itself and handles its input. paintEvent draws a wash when hovered
  * or focused, then the icon or an unread dot in a left slot, and a chevron at the right. The title
  * and value fill the span between them. A left press is accepted so the release arrives here. A
- * release inside the row, or Return, Enter or Space, calls activate(), which runs onClick.
+ * release inside the row, or Return, Enter or Space, calls activate(), which runs onClick. Up,
+ * Down, Home and End move the focus among the rows that share this row's parent.
  * hovering_ is set on enter, and cleared on leave and on release.
  */
 #include "ui/account/MenuRow.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,12 @@
 constexpr int iconSize = 14;
 constexpr int chevronSize = 11;
 constexpr int dotSize = 7;
+// Space kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 8;
+// Strength of the wash. The focused row is the stronger one, so that it stands out when the pointer
+// rests on another row.
+constexpr float hoverWash = 0.06f;
+constexpr float focusWash = 0.12f;
 
 // "pixel:cat" names the sprite "cat" directly after its 6-character prefix is dropped. Any other
 // name is looked up in PixelIcon::symbols().
@@ -37,6 +47,62 @@
     if (icon.startsWith(u"pixel:"))
         return icon.mid(6);
     return PixelIcon::symbols().value(icon);
+}
+
+// The rows under the same parent that can take the focus, from top to bottom, `row` among them.
+QList<MenuRow *> rowsAround(const MenuRow *row)
+{
+    const QWidget *parent = row->parentWidget();
+    if (!parent)
+        return {};
+    QList<MenuRow *> rows = parent->findChildren<MenuRow *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const MenuRow *each) { return !each->isVisible() || !each->isEnabled(); });
+    // Children come in creation order, which need not be the order on the screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MenuRow *a, const MenuRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that the key moves the focus to from `row`. Null for any other key, for a key with a
+// modifier, and when there is no further row in that direction.
+MenuRow *rowForKey(MenuRow *row, const QKeyEvent &event)
+{
+    // The arrow keys carry the keypad modifier on macOS, so that one does not count.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false))
+        return nullptr;
+    const QList<MenuRow *> rows = rowsAround(row);
+    const qsizetype here = rows.indexOf(row);
+    if (here < 0)
+        return nullptr;
+    qsizetype target = here;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = here - 1;
+        break;
+    case Qt::Key_Down:
+        target = here + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null for a position before the first row or after the last.
+    return target == here ? nullptr : rows.value(target);
+}
+
+// Focuses the row and scrolls it into view. A scroll area does the latter itself only for Tab.
+void focusRow(MenuRow *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(row, 0, revealMargin);
+    }
 }
 
 } // namespace
@@ -51,7 +117,7 @@
     setFixedHeight(shape == Shape::stacked ? stackedHeight : rowHeight);
     setCursor(Qt::PointingHandCursor);
     // Tab focus only: a click does not focus the row, so the focus wash comes from keyboard
-    // navigation.
+    // navigation. The arrow keys, Home and End use setFocus(), which this policy does not limit.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
     setToolTip(title);
@@ -112,10 +178,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A 6% tint of the text colour marks the row under the pointer or with the focus.
+    // A tint of the text colour marks the row: 12% with the focus, 6% when only under the pointer.
     if (hovering_ || hasFocus()) {
         QColor wash = palette().color(QPalette::WindowText);
-        wash.setAlphaF(0.06f);
+        wash.setAlphaF(hasFocus() ? focusWash : hoverWash);
         painter.setPen(Qt::NoPen);
         painter.setBrush(wash);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -215,6 +281,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         activate();
-    else
+    else if (MenuRow *next = rowForKey(this, *event))
+        focusRow(next);
+    else // Also an arrow key at the end of the list, which a scroll area around it may still use.
         QWidget::keyPressEvent(event);
 }
